In the jingles' window, the menu of a slot offers only "Empty the slot". The window gives no other way to fill a slot than dropping a file on it, which is awkward when no file manager is at hand. A slot whose file could not be read has to be dropped on again too, although its path is known.

Let the slot's menu also give it a file: one picked from disk, its own file read again when it was unreadable, or the file of another slot that is ready. "Empty the slot" should stay first, and dropping should work as before.

The menu that opens on a slot is a local QMenu with one action, "Empty the slot", which calls w_.jingles.clear(slot). The menu can therefore take a file away but never give one. Files arrive through jingleDropped, which hands a path to w_.jingles.assign inside trapped. Nothing in the menu leads there, so the person needs a file manager next to the window for every slot to be filled.

The gap is sharpest for a slot in the Unreadable state. JingleBank still knows the path, and the bank's own message asks the person to give the slot its file again. A stick that was not plugged in at the start is a likely cause. Once the stick is back, the program has all it needs, yet the person must find the same file and drop it a second time.

The need rests on what the bank already offers. file(slot) returns the path and state(slot) tells Ready from Unreadable. assign does the checking: a file that cannot be a jingle is refused with a box, and the slot keeps what it had. The menu only has to produce a path, so no new rule about what counts as a jingle belongs here.

I want every path to go through jingleDropped and not to call assign from the menu directly. The trapped call with w_.reporter then covers chosen files exactly as it covers dropped ones, and there is one place where a slot gets its file. The name jingleDropped becomes a little narrow, but it is declared in the class, so I keep it and say in a comment that the menu's files come through it as well.

The menu entries can be built by free functions in an unnamed namespace. They need only the QMenu, the bank, the slot number, a parent window and something to call with the path. That last one is a std::function, supplied by a lambda in the member function, which may call the private jingleDropped. No member has to be added, and the connection's lambda stays short.

"Empty the slot" stays the first action, and a separator follows it. Many menus put the destructive entry last, but people who use this one expect it directly under the pointer, and moving it would put a file dialog where they click to empty a slot. It also stays enabled in every state, as it is now.

"Choose a file..." opens QFileDialog::getOpenFileName over the jingles' window. A cancelled dialog returns an empty string, and in that case nothing may reach the bank, so the path is tested before it is handed on. I set no filter on file names: I do not know from here which suffixes the decoder accepts, and a guessed list would hide files that play. The bank refuses what it cannot use.

The dialog should open somewhere useful. The best guess is the folder of the slot's own file, since a replacement is often its neighbour. Without such a folder I go through the following slots, wrapping round after F12. Take F3 empty, F4 empty and F5 holding /music/jingles/intro.final.wav: the dialog for F3 opens on /music/jingles. A folder that no longer exists is passed over. If no slot gives a usable folder, the search ends at the user's music location from QStandardPaths.

"Read the file again" hands the slot's own path back to jingleDropped. It is enabled only while the state is Unreadable. For a Ready slot, reading again would most likely bring back the same sound and, because JinglePlayer stops a slot that is given another sound, could cut off a jingle in the middle. If F2 holds /media/stick/bell.wav and is red, its menu today offers nothing but emptying. With the new entry one click passes /media/stick/bell.wav to the bank, and a second failure is handled by the bank like any other refused file.

"Same file as" is a submenu of the other slots. It lists a slot only when its state is Ready, because a file still being read or already known to be unreadable is a poor source. It also leaves out any slot whose path equals this slot's path, which excludes the slot itself without a separate test. When nothing remains, the submenu's entry is disabled, so the menu keeps the same shape everywhere.

I considered moving a jingle from one slot to another and decided against it. Files are read by a worker, so assign probably returns before the outcome is known. Emptying the source straight afterwards could lose the jingle from both slots if the target then refused it. Copying has no such risk, and the person can empty the old slot once the new one is ready.

The submenu needs the short name that showSlot puts on the button, so that computation moves into a helper that both use. For intro.final.wav the result is still DisplayName applied to "intro.final", and for an empty path it is still an empty string, so the buttons read as before. In a menu a single "&" marks a shortcut letter, so the submenu doubles it: a name shown as "Rock & Roll" in F7 becomes the text "F7: Rock && Roll", which is displayed with one "&". The button's text is not altered in this way.

Lifetimes deserve a look, because the actions run while menu.exec is still on the stack. The lambdas copy the path and the std::function, so they do not depend on locals of the functions that built the menu. The bank is captured by reference and belongs to the main window, which outlives the menu. The dialog's parent is frm_, and showJingles deletes that window only when it is not visible, which it is while its menu is used.

A test should open the menu on a slot and check that "Empty the slot" is still the first action and still clears. It should check that "Read the file again" is enabled for an Unreadable slot and disabled for an Empty or Ready one, and that triggering it calls the bank with the same path. For "Same file as", it should set up one Ready slot, one Unreadable slot and one Ready slot with the same path as the target, and expect the first alone to be listed. The file dialog itself is harder to drive, and the path it returns takes the same route as the others.

@@ -2,7 +2,9 @@
  * Drives the voice-over dip of the main mix and the jingles' window on behalf of the main window.
  * The dip's depth is always stored, but it reaches the engine and the button's label only while
  * the music is ducked or at the moment of ducking. The jingles' window is built on first show, and
- * built again if it was hidden. Its buttons fire, empty or report their slot to the jingle bank.
+ * built again if it was hidden. Its buttons fire their slot of the jingle bank. A slot's menu
+ * empties it or gives it a file: one chosen in a dialog, its own read again after a failure, or
+ * the file of another slot. Files from the menu take the same way as files dropped.
  * The display's timer calls showPlaying, which lights the slots that play against lit_ and feeds
  * the bank's levels into meter_, timed by clock_ from the moment wire runs.
  */
@@ -16,11 +18,83 @@
 #include "common/Widgets.h"
 #include "deck/player/AudioSetup.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
+#include <QStandardPaths>
+#include <functional>
 
 namespace velmor {
+
+namespace {
+
+// Takes the file chosen for a slot.
+using GiveJingle = std::function<void(const QString& path)>;
+
+// The name a slot's file goes by on its button and in the menus, "" without a file.
+// completeBaseName drops only the last suffix: "intro.final.wav" gives "intro.final".
+QString JingleName(const QString& file) {
+    return file.isEmpty() ? "" : DisplayName(QFileInfo(file).completeBaseName());
+}
+
+// The folder the file dialog of `slot` opens on: that of the slot's own file, else of the first
+// file in the slots after it, going round past F12. A folder that is gone (a stick pulled out)
+// is passed over; where none is left, it is the user's music folder.
+QString JingleFolder(const JingleBank& bank, int slot) {
+    for (int step = 0; step < JingleBank::kSlots; ++step) {
+        const QString file = bank.file((slot + step) % JingleBank::kSlots);
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// Asks for a file on disk. The dialog filters nothing: the bank refuses what is no jingle.
+void ChooseJingle(QWidget* window, const JingleBank& bank, int slot, const GiveJingle& give) {
+    const QString path = QFileDialog::getOpenFileName(
+        window, QString("A file for F%1").arg(slot + 1), JingleFolder(bank, slot));
+    // "" when the dialog was cancelled: the slot keeps what it has.
+    if (!path.isEmpty())
+        give(path);
+}
+
+// Adds a submenu of the other slots whose file is ready to play. The file is copied, not moved:
+// the slot it comes from keeps it, whatever becomes of the reading here.
+void OfferOtherJingles(QMenu& menu, const JingleBank& bank, int slot, const GiveJingle& give) {
+    QMenu* others = menu.addMenu("Same file as");
+    const QString own = bank.file(slot);
+    for (int other = 0; other < JingleBank::kSlots; ++other) {
+        const QString file = bank.file(other);
+        // The second test leaves out the slot itself too.
+        if (bank.state(other) != JingleBank::State::Ready || file == own)
+            continue;
+        // A menu takes a single "&" for the mark of a shortcut letter.
+        const QString name = JingleName(file).replace("&", "&&");
+        others->addAction(QString("F%1: %2").arg(other + 1).arg(name),
+                          [file, give] { give(file); });
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+}
+
+// Adds to the menu of `slot` the ways to give it a file without dropping one. The file dialog
+// opens over `window`.
+void OfferJingles(QMenu& menu, QWidget* window, const JingleBank& bank, int slot,
+                  const GiveJingle& give) {
+    menu.addAction("Choose a file...",
+                   [window, &bank, slot, give] { ChooseJingle(window, bank, slot, give); });
+    const QString file = bank.file(slot);
+    QAction* again = menu.addAction("Read the file again", [file, give] { give(file); });
+    // Only a file that could not be read is worth another try: a ready one may be playing.
+    again->setEnabled(bank.state(slot) == JingleBank::State::Unreadable);
+    OfferOtherJingles(menu, bank, slot, give);
+}
+
+} // namespace
 
 Announcements::~Announcements() {
     // frm_.data() is null once the window has been deleted elsewhere, and deleting null does
@@ -107,6 +181,12 @@
                                  QMenu menu;
                                  menu.addAction("Empty the slot",
                                                 [this, slot] { w_.jingles.clear(slot); });
+                                 // Emptying stays first, where the hand expects it.
+                                 menu.addSeparator();
+                                 OfferJingles(menu, frm_, w_.jingles, slot,
+                                              [this, slot](const QString& path) {
+                                                  jingleDropped(slot, path);
+                                              });
                                  menu.exec(button->mapToGlobal(at));
                              });
             // A new button starts unlit, so lit_ is cleared to agree with it.
@@ -124,6 +204,8 @@
     frm_->activateWindow();
 }
 
+// Every file given to a slot in the window comes through here, dropped on its button or chosen
+// in its menu, so that a failure is told in the same way.
 void Announcements::jingleDropped(int slot, const QString& path) {
     trapped(w_.reporter, [&] { w_.jingles.assign(slot, path); });
 }
@@ -134,8 +216,7 @@
         return;
     ColorButton* button = frm_->cmdJingle[slot];
     const QString file = w_.jingles.file(slot);
-    // completeBaseName drops only the last suffix: "intro.final.wav" gives "intro.final".
-    const QString name = file.isEmpty() ? "" : DisplayName(QFileInfo(file).completeBaseName());
+    const QString name = JingleName(file);
     // Green while the slot plays. An unreadable slot turns red even while lit. A slot being read
     // keeps its colour and shows "reading..." instead of a name. Buttons are numbered from 1: slot
     // 0 is F1.
